Several checks in the Routing tests can pass while the behaviour they describe is broken. Hidden and grayed controls each see only some event kinds. Bottom edges and negative part-detent wheel turns are untried. Leaving the window can be judged by an old "out", and the tick test ignores the upper control's draws. The drag test moves over only one control after the release, and the quarter-weight check also accepts a black bitmap. Make these checks fail when the routing or painting they cover goes wrong. Every existing expectation must still hold, and the editor itself must not change.

The fault here is in the logic of the tests, not in the editor. Several expectations are written so that a broken editor could satisfy them, and the comments beside them promise more than they verify. I go through each weak check, ask which wrong behaviour would slip past it, and choose an input that separates the right behaviour from the wrong one.

The clearest case is the hidden and grayed control. The comment says the upper control takes no event of any kind, but while it is hidden the test sends a click, a wheel turn and a key, and while it is grayed it sends only a double click. A grayed control that still accepted clicks would pass. So would a hidden one that still accepted double clicks.

There is a second hole in the same place. The test calls HideControl with false and then GrayOutControl with true, and never checks in between that the control came back. If showing it again did nothing, ControlAt(75, 75) would still return 0 because the control is hidden, and the grayed half would prove nothing about graying. I want ControlAt(75, 75) to return 1 between the two states and again once the graying is lifted.

The same sequence has to run in both states, so I put it in one local lambda that takes the state's name for SCOPED_TRACE. Two written-out copies could drift apart again, which is how the present split leaves its gaps. The lambda clears the lower control's log, sends the click, the wheel turn, the key and the double click, then hovers in and out. It expects the complete log on below_ and an empty one on above_.

For the hover part I turn mouse-over handling on only for that step. I leave the controls by moving to (250, 190), which is over no control, and not by calling Leave. Moving off produces a single "out" for the control being left. What Leave tells controls that are not hovered would still have to be checked, and this test has no need to depend on it.

The edge checks have the same flaw on a smaller scale. The two points that miss, (100, 10) and (150, 149), both lie on right edges, so a hit test that wrongly included the bottom edge would pass. I add (10, 100) and (149, 150), which must miss, and (10, 99), which must hit below_. At the corner where above_ begins, (50, 50) must give 1, while (49, 50) and (50, 49) must give 0. IRect::Contains compares with >= on the left and top and with < on the right and bottom, so these results follow directly.

In the drag test, the movement after the release goes only to (20, 20), and only the size of below_'s log is checked afterwards. A stray drag delivered to above_ would go unnoticed. I also move to (120, 120), which lies in above_ alone, and check that no capture remains.

A press over no control belongs in the same place. After a press at (250, 190) nothing should hold the capture, so moving over either control with the button down must not become a drag. I release at (250, 190) again, because a release over a control without a capture is a separate question that this test should not settle by accident. The lists of begun and ended edits must still hold one entry each, since that press touches no parameter.

The wheel comment claims that 119 rounds toward zero, but 119 cannot show it. Rounding toward zero and rounding down both turn 119 / 120 into 0. The value that tells them apart is -119: toward zero it gives 0 and no event, while rounding down gives -1 and would log "wheel 10,10 -1". With the present inputs an editor that rounds down passes. With -119 included, the unchanged expectation on below_'s log catches it.

The hover test checks the departure by looking at the last entry of above_'s log. That log already ends in "out" from the previous visit, so if both the second entry and the departure went unreported, events.back() would still be "out". Comparing the whole log, "over 75,75", "out", "over 75,75", "out", removes the ambiguity. I also check that MouseOver() is 1 before leaving, and that a later move to (80, 80) is reported as a new entry. I keep the weaker check on below_, because an exact log there would again depend on what Leave tells controls that are not hovered.

The tick test says the first tick paints every control, yet it counts draws only for below_. It also reads the count of 3 only at the end, so one tick drawing twice and the next drawing nothing would pass. I read both controls' counts after each tick instead. above_ overlaps below_, and the host draws whole controls, so above_ has to be drawn again whenever below_ is. Both counts therefore go 1, 2, 3, and stay put on the ticks that return an empty rectangle.

The quarter-weight comparison derives its expected value from the ungrayed control's pixel. If the bitmap is black at the sampled points, or is not drawn at all, full is 0xFF000000 and expected is 0. A faded byte of 0 then matches, whatever the weight was. Requiring the fader image to be bright at those points would tie the test to the artwork, so I leave that comparison alone and add a test on a small image whose pixels it sets itself.

That image has two opaque colours, made of the bytes 240, 160 and 80, one above the other. For the byte 240 the ungrayed control must show about 240 and the grayed one about 60, with the same tolerance of 2 as the existing comparison. A missing drawing gives 0 and fails, and a grayed control drawn at full weight gives 240 and fails too. The quarters 60, 40 and 20 are all far enough from 0 and from the full bytes for the tolerance not to hide a mistake. PixelImage needs its header included, and IBitmap accepts a pointer to an image the test owns. The image is declared before the HeadlessEditor, so it exists for as long as anything paints.

None of this needs a change in the editor, because each new expectation states what the comments and declarations already promise. What I assume, and what running the suite has to confirm, is that the raster draws an unscaled bitmap straight from the image it is given.

@@ -11,6 +11,7 @@
 #include "editor/IBitmapControl.h"
 #include "editor/IGraphicsRaster.h"
 #include "editor/KeyCodes.h"
+#include "editor/PixelImage.h"
 #include "tests/editor/EditorTestPlug.h"
 
 namespace {
@@ -91,25 +92,50 @@
   // and top edges but not their right and bottom ones, so x = 100 and x = 150 miss.
   EXPECT_EQ(graphics_.ControlAt(75, 75), 1);
   EXPECT_EQ(graphics_.ControlAt(10, 10), 0);
+  EXPECT_EQ(graphics_.ControlAt(99, 10), 0);
   EXPECT_EQ(graphics_.ControlAt(100, 10), IGraphics::kNoControl);  // right edge is outside
+  EXPECT_EQ(graphics_.ControlAt(10, 99), 0);
+  EXPECT_EQ(graphics_.ControlAt(10, 100), IGraphics::kNoControl);  // and so is the bottom edge
+  EXPECT_EQ(graphics_.ControlAt(50, 50), 1);  // left and top edges are inside
+  EXPECT_EQ(graphics_.ControlAt(49, 50), 0);
+  EXPECT_EQ(graphics_.ControlAt(50, 49), 0);
   EXPECT_EQ(graphics_.ControlAt(149, 149), 1);
   EXPECT_EQ(graphics_.ControlAt(150, 149), IGraphics::kNoControl);
+  EXPECT_EQ(graphics_.ControlAt(149, 150), IGraphics::kNoControl);
 
   // Hidden, then grayed, the upper control takes no event of any kind.
   HeadlessEditor editor(graphics_);
+  // Sends the same events over both controls in each state, so neither state is tried with fewer
+  // kinds than the other.
+  const auto expectAllGoesBelow = [&](const char* state) {
+    SCOPED_TRACE(state);
+    below_->events.clear();
+    EXPECT_EQ(graphics_.ControlAt(75, 75), 0);
+    editor.Click(75, 75);
+    editor.Wheel(75, 75, 1);
+    editor.Key(75, 75, kKeySpace);
+    graphics_.OnMouseDblClick(76, 76, HeadlessEditor::Left());
+    // Hover in, then out to a point over no control.
+    graphics_.HandleMouseOver(true);
+    editor.MoveTo(75, 75);
+    EXPECT_EQ(graphics_.MouseOver(), 0);
+    editor.MoveTo(250, 190);
+    graphics_.HandleMouseOver(false);
+    EXPECT_TRUE(above_->events.empty());
+    // Click gives a down and an up, and every event falls through to the control below.
+    EXPECT_EQ(below_->events, (Events{"down 75,75", "up 75,75", "wheel 75,75 1", "key 75,75 0",
+                                      "dbl 76,76", "over 75,75", "out"}));
+  };
   // HideControl and GrayOutControl take a parameter index, here the one above_ is bound to.
   graphics_.HideControl(EditorTestPlug::kSwitch, true);
-  EXPECT_EQ(graphics_.ControlAt(75, 75), 0);
-  editor.Click(75, 75);
-  editor.Wheel(75, 75, 1);
-  editor.Key(75, 75, kKeySpace);
+  expectAllGoesBelow("hidden");
   graphics_.HideControl(EditorTestPlug::kSwitch, false);
+  // Back on top, so that what follows is the work of graying alone.
+  EXPECT_EQ(graphics_.ControlAt(75, 75), 1);
   graphics_.GrayOutControl(EditorTestPlug::kSwitch, true);
-  EXPECT_EQ(graphics_.ControlAt(75, 75), 0);
-  graphics_.OnMouseDblClick(76, 76, HeadlessEditor::Left());
-  EXPECT_TRUE(above_->events.empty());
-  // Click gives a down and an up, and every event falls through to the control below.
-  EXPECT_EQ(below_->events, (Events{"down 75,75", "up 75,75", "wheel 75,75 1", "key 75,75 0", "dbl 76,76"}));
+  expectAllGoesBelow("grayed");
+  graphics_.GrayOutControl(EditorTestPlug::kSwitch, false);
+  EXPECT_EQ(graphics_.ControlAt(75, 75), 1);
 
   // Attached last, this control is topmost, yet its zero-size rectangle lets (0, 0) fall through
   // to below_.
@@ -134,9 +160,21 @@
   // release.
   EXPECT_EQ(plug_.begins, std::vector<int>{EditorTestPlug::kLevel});
   EXPECT_EQ(plug_.ends, std::vector<int>{EditorTestPlug::kLevel});
-  // After the release, movement with a button held but no capture goes nowhere.
+  // After the release, movement with a button held but no capture goes nowhere, whichever control
+  // it passes over.
+  EXPECT_EQ(graphics_.MouseCapture(), IGraphics::kNoControl);
   graphics_.OnMouseMove(20, 20, HeadlessEditor::Left());
+  graphics_.OnMouseMove(120, 120, HeadlessEditor::Left());
+  // A press over no control captures nothing, so moving on to the controls is no drag either.
+  editor.MouseDown(250, 190);
+  EXPECT_EQ(graphics_.MouseCapture(), IGraphics::kNoControl);
+  graphics_.OnMouseMove(120, 120, HeadlessEditor::Left());
+  graphics_.OnMouseMove(20, 20, HeadlessEditor::Left());
+  editor.MouseUp(250, 190);
   EXPECT_EQ(below_->events.size(), 4u);
+  EXPECT_TRUE(above_->events.empty());
+  EXPECT_EQ(plug_.begins.size(), 1u);
+  EXPECT_EQ(plug_.ends.size(), 1u);
 }
 
 // Wheel turns arrive in whole detents and keys with known codes, both at the control under
@@ -148,8 +186,10 @@
   EXPECT_EQ(KeyCodeOfCharacter(U'z'), 40);
   for (char32_t other : {U'-', U'\u00e9'}) EXPECT_EQ(KeyCodeOfCharacter(other), kNoKey);
   HeadlessEditor editor(graphics_);
-  // Wheel deltas count 120 per detent: 240 gives 2 and -360 gives -3, while 119 rounds toward zero
-  // and sends no event.
+  // Wheel deltas count 120 per detent: 240 gives 2 and -360 gives -3, while 119 and -119 round
+  // toward zero and send no event. Only the negative one tells this from rounding down, which
+  // would give -1.
+  graphics_.OnMouseWheel(10, 10, {}, -119);
   graphics_.OnMouseWheel(10, 10, {}, 240);
   graphics_.OnMouseWheel(10, 10, {}, -360);
   graphics_.OnMouseWheel(10, 10, {}, 119);   // less than a detent
@@ -180,11 +220,17 @@
   EXPECT_EQ(below_->events, (Events{"over 10,10", "out"}));
   EXPECT_EQ(above_->events, (Events{"over 75,75", "out"}));
   editor.MoveTo(75, 75);
-  // Leaving the window sends out to the hovered control and clears MouseOver.
+  EXPECT_EQ(graphics_.MouseOver(), 1);
+  // Leaving the window sends out to the hovered control and clears MouseOver. The log of above_
+  // ended in "out" before this visit too, so the whole log is compared.
   editor.Leave();
   EXPECT_EQ(below_->events.back(), "out");
-  EXPECT_EQ(above_->events.back(), "out");
+  EXPECT_EQ(above_->events, (Events{"over 75,75", "out", "over 75,75", "out"}));
   EXPECT_EQ(graphics_.MouseOver(), IGraphics::kNoControl);
+  // The next move enters the control afresh.
+  editor.MoveTo(80, 80);
+  EXPECT_EQ(above_->events.back(), "over 80,80");
+  EXPECT_EQ(graphics_.MouseOver(), 1);
 }
 
 TEST_F(Routing, TickPaintsDirtyControlsOnceMoreForPendingRedrawsAndThenRests) {
@@ -192,17 +238,26 @@
   // The first tick paints every control; once nothing is dirty, a tick returns an empty rectangle.
   EXPECT_FALSE(editor.Tick().Empty());
   EXPECT_EQ(below_->draws, 1);
+  EXPECT_EQ(above_->draws, 1);
   EXPECT_TRUE(editor.Tick().Empty());
   EXPECT_TRUE(editor.Tick().Empty());
+  // An empty rectangle also means that no control was drawn.
+  EXPECT_EQ(below_->draws, 1);
+  EXPECT_EQ(above_->draws, 1);
 
   // A value from the plug-in is drawn at the next tick and once more after it.
   graphics_.SetParameterFromPlug(EditorTestPlug::kLevel, 0.5, true);
   // The update dirties kLevel's control with a pending redraw, so it is drawn on two ticks, which
-  // takes its draws from 1 to 3.
+  // takes its draws from 1 to 3, one per tick. above_ overlaps it and is drawn again each time.
   EXPECT_FALSE(editor.Tick().Empty());
+  EXPECT_EQ(below_->draws, 2);
+  EXPECT_EQ(above_->draws, 2);
   EXPECT_FALSE(editor.Tick().Empty());
+  EXPECT_EQ(below_->draws, 3);
+  EXPECT_EQ(above_->draws, 3);
   EXPECT_TRUE(editor.Tick().Empty());
   EXPECT_EQ(below_->draws, 3);
+  EXPECT_EQ(above_->draws, 3);
 }
 
 TEST_F(Routing, PaintingRedrawsEverythingAControlCoversAndSkipsHiddenOnes) {
@@ -259,4 +314,35 @@
   }
 }
 
+// Comparing two controls with each other also succeeds when both stay black, so here the pixels
+// of the bitmap are known and each control is compared with them.
+TEST_F(Routing, KnownBitmapPixelsAreDrawnInFullAndGrayedAtAQuarter) {
+  // Ten opaque rows of one colour above ten of another. The bytes 240, 160 and 80 have the
+  // quarters 60, 40 and 20, all well apart from 0 and from the full values.
+  constexpr std::uint32_t kUpper = 0xFFF0A050u;
+  constexpr std::uint32_t kLower = 0xFF50F0A0u;
+  PixelImage image;
+  image.width = 10;
+  image.height = 20;
+  image.pixels.assign(10 * 10, kUpper);
+  image.pixels.resize(10 * 20, kLower);
+  const IBitmap known{&image, image.width, image.height};
+  graphics_.AttachControl(new IBitmapControl(&plug_, 200, 0, known));
+  auto* grayed = new IBitmapControl(&plug_, 250, 0, known);
+  graphics_.AttachControl(grayed);
+  grayed->GrayOut(true);
+  HeadlessEditor editor(graphics_);
+  editor.Tick();
+  for (int y : {5, 15}) {
+    const std::uint32_t source = y < 10 ? kUpper : kLower;
+    const std::uint32_t full = editor.Raster().PixelAt(205, y);
+    const std::uint32_t faded = editor.Raster().PixelAt(255, y);
+    for (int shift : {0, 8, 16}) {
+      const int value = int((source >> shift) & 0xFF);
+      EXPECT_NEAR(int((full >> shift) & 0xFF), value, 2) << y;
+      EXPECT_NEAR(int((faded >> shift) & 0xFF), value / 4, 2) << y;
+    }
+  }
+}
+
 }  // namespace
